The object-aligned and the view-aligned 3-D slices each spell out the same setup before their polygon and the same cleanup after it: texture matrix, matrix mode and shader programs. A fix to one can easily miss the other and leave the matrix stack or the program binding wrong. Keep that sequence in one place for both slicing kinds, with the rendered result and the OpenGL state left behind unchanged.

Both drawObjectAlignedSlice and drawViewAlignedSlice push the texture matrix, call loadBoxToTexture, return to GL_MODELVIEW and call bind3D. After the polygon, both call disableCgPrograms, pop the texture matrix and select GL_MODELVIEW again. The only difference in this sequence is that the view-aligned slice also multiplies the texture matrix by inverse, because its polygon lies in the rotated frame. The order matters, and today it has to be kept right in two functions by hand.

I want a pair of helpers in the anonymous namespace, begin3DPolygon and end3DPolygon, that own this sequence. The difference becomes a pointer parameter, turn: the view-aligned slice passes inverse, and the object-aligned slice passes nullptr because its quad is already in box coordinates. The multiplication stays directly after loadBoxToTexture, so the cut is still turned back before it is mapped onto the texture. Binding stays last, after the matrices are set. That is the safe order, since the shader layer probably reads the current matrices when the programs are bound.

I considered one function that also draws the polygon, but the two polygons differ too much. The quad goes through drawQuad, while the cut is a GL_POLYGON with slicePolygonCount points and no normal call beside it. Merging them would need more parameters than it saves lines. A scope object in the manner of GLStateScope would also work, but the view-aligned slice has to restore the texture matrix before drawSliceOutline and its final glPopMatrix, so it would need an extra block just to end the scope in time. Two plain calls show that point more clearly. The helper takes the brick index, because bind3D needs it anyway, and finds the brick through brickOf, the same lookup the object-aligned slice already makes with the same arguments.

Take an object-aligned slice with a = 0.5, brick -1 and mask false. Today the texture stack grows by one, the box mapping is loaded, bind3D receives -1 and false, the quad is drawn, and the stack shrinks by one with GL_MODELVIEW selected. With the helpers the same calls come in the same order, and the null turn skips the multiplication. For a view-aligned slice with the same arguments, glMultMatrixf(inverse) still runs once between loadBoxToTexture and the switch to GL_MODELVIEW. When brickQuad rejects a slice, the object-aligned function still returns false before anything is pushed, so the early exit needs no cleanup.

No caller has to change, since the signatures of both drawing functions stay as they are. A useful test draws one slice of each kind and checks that the texture stack depth is what it was before and that the matrix mode is GL_MODELVIEW. Comparing pixels of a rotated volume under view-aligned slicing would also pin down that turn is applied, and on the correct side of the box mapping.

@@ -158,6 +158,29 @@
     disableCgPrograms();
 }
 
+// Before a polygon through the 3-D texture: pushes the texture matrix and
+// binds the programs. turn takes the polygon's coordinates to the box's,
+// null when they are the box's already.
+void begin3DPolygon(const Volume& v, int brick, bool mask, const float* turn)
+{
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    loadBoxToTexture(v, brickOf(v, brick), mask);
+    if (turn)
+        glMultMatrixf(turn);
+    glMatrixMode(GL_MODELVIEW);
+    bind3D(v, brick, mask);
+}
+
+// After it: programs off, the texture matrix as before.
+void end3DPolygon()
+{
+    disableCgPrograms();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // The axis-aligned quad at a through the 3-D texture, or its piece in one
 // brick; false when a brick has no piece of it.
 bool drawObjectAlignedSlice(Volume& v, float a, int brick, bool mask)
@@ -166,17 +189,10 @@
     const Brick* b = brickOf(v, brick);
     if (b && !brickQuad(v, *b))
         return false;
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    loadBoxToTexture(v, b, mask);
-    glMatrixMode(GL_MODELVIEW);
-    bind3D(v, brick, mask);
+    begin3DPolygon(v, brick, mask, nullptr);
     // The box coordinates are the texture coordinates before the texture matrix.
     drawQuad(v, v.quad);
-    disableCgPrograms();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    end3DPolygon();
     return true;
 }
 
@@ -207,23 +223,15 @@
         glTranslatef(v.pan[0], v.pan[1], 0.0f);
         glScalef(v.orthoScale, v.orthoScale, v.orthoScale);
     }
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    loadBoxToTexture(v, b, mask);
-    glMultMatrixf(inverse);
-    glMatrixMode(GL_MODELVIEW);
-
-    bind3D(v, brick, mask);
+
+    begin3DPolygon(v, brick, mask, inverse);
     glBegin(GL_POLYGON);
     for (int k = 0; k < v.slicePolygonCount; ++k) {
         glTexCoord3fv(v.slicePolygon[k]);
         glVertex3fv(v.slicePolygon[k]);
     }
     glEnd();
-    disableCgPrograms();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    end3DPolygon();
     // The outline is drawn in the same frame as the polygon.
     v.drawSliceOutline();
     glPopMatrix();
